High notes from the sound kit carry pitches that do not belong to them. Square, saw and triangle tones, the overtone mix of a tone, and bright high bells all produce partials above half the sample rate, and these fold back as harsh, out-of-tune whistles that slide the wrong way during a glide. Please keep this folding down, so that high effects sound clean. The three shaped waves may change slightly around their jumps and corners at any pitch. Plain sine tones, low overtones and bells whose partials already fit should keep sounding as they do now.

The cause sits in how the waves are sampled. WaveAt evaluates an ideal shape at one phase per sample: the square is either 0.7 or -0.7, the saw is 2 * p - 1, and the triangle is 4 * std::fabs(p - 0.5) - 1. Ideal jumps and corners contain partials without an upper limit. At 44100 samples per second, a partial above 22050 Hz cannot be represented, so it appears mirrored below that frequency.

A 4000 Hz square shows the problem. Its odd partials lie at 12000, 20000, 28000 and 36000 Hz and beyond. The first two fit, but 28000 Hz comes out as 16100 Hz and 36000 Hz as 8100 Hz, neither of which is a multiple of 4000 Hz. When f glides upwards, these mirrored partials move downwards, which makes them easy to hear.

The overtone mix in Render has the same weakness in a simpler form. It adds sines at 2 * phase and 3 * phase whatever f is. Once f passes 7350 Hz the third partial is above half the sample rate, and once f passes 11025 Hz the octave is too. At 9000 Hz the third partial should be at 27000 Hz and is heard at 17100 Hz instead.

Bell reaches the limit in another way. Frequency modulation puts sidebands around hz at steps of hz * ratio, and a larger index makes more of them strong. By the usual rule of thumb, the significant ones extend to about hz + (index + 1) * hz * ratio. With ratio 3.5 and index 2.5 that is 13.25 times hz, so a bell above roughly 1664 Hz starts to fold.

I considered rendering at several times the sample rate and filtering down. That would treat the three cases alike, but it needs a steep decimation filter. It would also alter every tone, including plain sines that have no problem. Adding the partials up one by one is exact, but it costs many sines per sample for a low note and needs extra care during glides. Running LowPass afterwards does not help, because a folded partial already sits among the wanted frequencies.

For the square and the saw I therefore prefer a local correction of the jumps. The two samples nearest a jump get a small quadratic term, which is the difference between a smoothed step and a hard one. This needs only the position in the cycle and the phase advance per sample. The advance is f / kRate, which Render already computes, so vibrato and glides are followed automatically. The triangle has no jumps but two corners, so it takes the integral of the same term, a cubic scaled by the change in slope.

The 4000 Hz square gives concrete values. The phase grows by about 0.0907 per sample, and the falling edge lies 5.5125 samples into the cycle. The fifth and sixth samples are 0.7 and -0.7 today, before the envelope. With the correction, the fifth sits 0.5125 samples before the edge and becomes about 0.534, while the sixth sits 0.4875 samples after it and becomes about -0.516. The edge position between samples is thus reflected in the values, which the hard comparison p < 0.5 discards.

This is an approximation and I should describe it as one. It weakens the folded partials strongly, especially those that land low in the spectrum, but it does not remove them completely. It also dulls the highest genuine partials a little. For generated game effects that is a sensible trade against the cost of an exact method.

The overtones are pure sines, so their level can simply be controlled by frequency. A hard cut at half the sample rate would click in the middle of a glide, so I fade each overtone linearly from full level at 17640 Hz to silence at 22050 Hz. At f = 9000 the octave keeps about 0.92 of its level and the third partial is silent. The divisor 1 + 0.75 * t.harmonics can stay, because the gains never exceed 1 and the corrected waves stay within -1 to 1. Keeping it also means that the fundamental does not jump in level as the overtones fade.

For Bell I solve the rule of thumb for the index and hold the modulation depth at that limit. At 1760 Hz with ratio 3.5 the limit is about 2.29, so the default index of 2.5 is held there for roughly the first 19 milliseconds at decay 3, and then the usual exponential takes over. Limiting the decayed value, rather than scaling the whole curve down, leaves the later part of the bell as bright as it is now. If the limit would be negative it becomes 0, and the bell is a plain sine.

Existing calls matter here, since Music.cpp and Sounds.cpp use these functions directly. The bell at MidiToHz(96) with ratio 1.41 and index 3 has a limit of about 5.8, so its samples do not change. The bells with ratio 1.0 and index 0.5 are unaffected below 8820 Hz, which probably covers every note in the music. Signatures and the fields of Tone stay as they are, so nothing at the call sites needs attention.

Some edge cases need care. If the phase advance exceeded half a cycle, the two sides of one jump would overlap, so the value passed to WaveAt is capped at 0.5. An advance of zero must not cause a division by zero, and the comparisons against the advance exclude that case before any division. In Bell, a ratio of 0 makes the sideband spacing 0 and the limit infinite for any hz below half the sample rate, which correctly limits nothing. A negative index is held to the same magnitude.

Two comments stop being accurate and have to follow. The one above WaveAt says that the triangle starts at its peak of 1, but a sample exactly on the corner now lies slightly below 1. The one in Bell describes only the fade of the modulation and should mention the limit as well. The description at the top of the code should also say that tones and bells hold back partials that do not fit, because that affects how bright a high note can be.

A test should pin the two square samples above with attack, decay and release set to 0, so that the envelope is flat. It should also check that a plain sine tone keeps its formula, and that a 9000 Hz sine with harmonics has practically no energy at 17100 Hz. For Bell, comparing the 1760 Hz default case with an index of 2.5 against the formula with a held depth covers the limit, and the MidiToHz(96) call covers the unchanged path. Identical arguments still give identical samples, since none of this adds randomness.

@@ -3,6 +3,8 @@
  * a new Buffer sample by sample, Mix lays buffers over one another in time, and the remaining
  * operations reshape one in place. Samples are not clamped, so sums may pass 1 until Normalize
  * scales them. Reverb lengthens the buffer, so TrimTail and a closing EdgeFades belong after it.
+ * Tones and bells hold back partials above half the sample rate, which would otherwise fold back to
+ * pitches foreign to the note, so very high notes come out rounder than low ones.
  * Noise comes from generators seeded by the caller, so equal arguments give equal samples.
  */
 #include "tools/assetgen/Synth.h"
@@ -19,6 +21,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Being a double, it makes i / kRate a floating-point division.
 constexpr double kRate = kSampleRate;
+// The highest frequency that samples can hold. Anything above is heard mirrored below it: 28000 Hz
+// comes out as 16100 Hz.
+constexpr double kNyquist = kRate / 2;
 
 // Multiplies a linear attack, an exponential decay counted from the attack's end and a linear
 // release; a zero switches its part off. With length 0.3, attack 0.005, decay 8 and release 0.02,
@@ -33,18 +38,70 @@
     return e;
 }
 
+// Drops the whole cycles, leaving a position from 0 up to 1.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// What to add to a jump of +1 at position 0 to smooth it over one sample on either side. Step is
+// the phase advance per sample, at most 0.5 so that the two sides do not overlap. With a step of 0
+// neither comparison holds, so nothing is divided by it.
+double JumpResidual(double p, double step)
+{
+    if (p < step) {
+        const double d = 1 - p / step;
+        return -0.5 * d * d;
+    }
+    if (p > 1 - step) {
+        const double d = 1 - (1 - p) / step;
+        return 0.5 * d * d;
+    }
+    return 0;
+}
+
+// The integral of JumpResidual, for a corner at position 0 where the slope grows by 1 per cycle.
+double CornerResidual(double p, double step)
+{
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step)
+        return 0;
+    const double d = 1 - distance / step;
+    return step * d * d * d / 6;
+}
+
 // Phase counts cycles, not radians, and its whole part is dropped. The triangle starts at its peak
-// of 1 and reaches -1 at half a cycle, while the sine starts at 0.
-double WaveAt(Wave w, double phase)
-{
-    const double p = phase - std::floor(phase);
+// and reaches its lowest point at half a cycle, while the sine starts at 0. Jumps and corners are
+// smoothed according to step, which weakens the partials that would fold back; this keeps the
+// triangle's tips slightly inside 1 and -1.
+double WaveAt(Wave w, double phase, double step)
+{
+    const double p = Wrap(phase);
+    const double half = Wrap(p + 0.5);  // position relative to the middle of the cycle
     switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Triangle:
+        // The slope turns from 4 to -4 at the start and back again at the middle.
+        return 4 * std::fabs(p - 0.5) - 1 + 8 * (CornerResidual(half, step) - CornerResidual(p, step));
+    case Wave::Square:
+        return (p < 0.5 ? 0.7 : -0.7) + 1.4 * (JumpResidual(p, step) - JumpResidual(half, step));
+    case Wave::Saw: return 2 * p - 1 - 2 * JumpResidual(p, step);
     }
     return 0;
+}
+}  // namespace
+
+namespace {
+// Level of an overtone at the given frequency: full up to 17640 Hz, then falling in a straight line
+// to silence at kNyquist, so that a glide does not switch it off with a click.
+double OvertoneGain(double hz)
+{
+    return std::min(1.0, std::max(0.0, (kNyquist - hz) / (0.2 * kNyquist)));
+}
+
+// The largest modulation index whose sidebands fit below kNyquist. They lie hz * ratio apart, and
+// the audible ones reach about index + 1 steps above hz. A ratio of 0 gives infinity, no limit.
+double IndexLimit(double hz, double ratio)
+{
+    const double spacing = std::fabs(hz * ratio);
+    return std::max(0.0, (kNyquist - hz) / spacing - 1);
 }
 }  // namespace
 
@@ -123,13 +180,16 @@
         if (t.vibratoDepth > 0)
             f *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(kTwoPi * t.vibratoHz * time));
         // Summing the phase keeps the wave continuous while the frequency changes.
-        phase += f / kRate;
-        double v = WaveAt(t.wave, phase);
+        const double step = f / kRate;
+        phase += step;
+        double v = WaveAt(t.wave, phase, std::min(step, 0.5));
         // The overtones can add at most 0.75 * harmonics, so the divisor keeps the sum within -1
-        // to 1.
-        if (t.harmonics > 0)
-            v = (v + t.harmonics * (0.5 * std::sin(kTwoPi * 2 * phase) + 0.25 * std::sin(kTwoPi * 3 * phase))) /
-                (1 + 0.75 * t.harmonics);
+        // to 1. It stays the same when they fade, so the fundamental keeps its level in a glide.
+        if (t.harmonics > 0) {
+            const double octave = 0.5 * OvertoneGain(2 * f) * std::sin(kTwoPi * 2 * phase);
+            const double twelfth = 0.25 * OvertoneGain(3 * f) * std::sin(kTwoPi * 3 * phase);
+            v = (v + t.harmonics * (octave + twelfth)) / (1 + 0.75 * t.harmonics);
+        }
         b.s[i] = static_cast<float>(v * Envelope(time, t.seconds, t.attack, t.decay, t.release));
     }
     return b;
@@ -192,12 +252,16 @@
 Buffer Bell(double hz, double seconds, double ratio, double index, double decay)
 {
     Buffer b(seconds);
+    const double limit = IndexLimit(hz, ratio);
     for (size_t i = 0; i < b.s.size(); ++i) {
         const double t = i / kRate;
         const double env = Envelope(t, seconds, 0.002, decay, 0.05);
         // The modulation fades 1.5 times as fast as the loudness, so a bright strike settles
-        // towards a plain sine.
-        const double mod = index * std::exp(-decay * 1.5 * t) * std::sin(kTwoPi * hz * ratio * t);
+        // towards a plain sine. On high notes it is held at the limit until the fade passes below
+        // it, which leaves the rest of the sound as bright as before.
+        const double fading = index * std::exp(-decay * 1.5 * t);
+        const double depth = std::max(-limit, std::min(limit, fading));
+        const double mod = depth * std::sin(kTwoPi * hz * ratio * t);
         b.s[i] = static_cast<float>(env * std::sin(kTwoPi * hz * t + mod));
     }
     return b;
